The tests that prove the fairness checks can fail do not check all they promise. The tally case says that pairs are not counted across draws, yet it looks at a pair that would not arise there. No sample has the size used for quick picks, so that size could shrink until it catches no fault. Honest hit counts are judged singly for 20 balls but only together for 22. Check the pair that joins two draws, prove good and faulty quick picks at their real size, and judge honest hit counts both ways for both ball counts.

These tests exist to show that the fairness checks have teeth, so a case here that cannot fail is worse than a missing one, because it gives confidence that nothing has earned. I find three such places. One is a plain mistake in a check, and the other two are controls that the rest of the design relies on but that are absent.

The mistake is in the tally case. It expects `pairCount(0, 5)` to be 0, with the comment "not consecutive, nor across draws". The first draw is {5, 9, 0} and the second is {9, 5}. If a tally wrongly carried on from one draw to the next, it would join the last position of the first draw, 0, to the first position of the second, 9. The pair to look at is therefore (0, 9), not (0, 5).

Take a `DrawTally` whose `add` remembers the last position between calls. It holds (5, 9), (9, 0), (0, 9) and (9, 5), each once. The present expectations are 1 for (5, 9), 1 for (9, 5), 1 for (9, 0) and 0 for (0, 5), and such a tally meets all four. The comment claims a protection that the line does not give.

With the new lines the same faulty tally returns 1 for `pairCount(0, 9)`, where 0 is expected, so the case fails. A correct tally returns 0 there. I keep the check on (0, 5), because it still excludes a tally that closes a draw into a ring, and I give it a comment that says so. I also add (5, 0), which is the pair in the same draw that really is not consecutive.

Checking single pairs only finds the errors I think of. A total finds the others: a draw of n positions has n - 1 consecutive pairs, so these two draws hold 2 + 1 = 3 pairs. A small helper, `pairsHeld`, adds up `pairCount` over all first and second positions. The tally that joins draws would give 4 instead of 3.

The second gap is the quick-pick sample. The sample size header defines `kQuickPicksPerCount` as 10,000 quick picks for each count from 4 to 10, and it says that the tests of the tests use the same sizes, so that a sample too small to catch a biased draw fails there. That holds for the draw turns and the hit turns, but no test here takes a quick-pick sample. Someone could cut the constant and nothing would object.

I close this gap with a tally filled from the reference generator, with `kQuickPicksPerCount` picks for each count from 4 to 10. That makes 70,000 picks with 490,000 numbers and 420,000 consecutive pairs. I put all counts into one `DrawTally`, since its interface accepts draws of any size and speaks of quick picks itself. The machine's own quick-pick test probably does the same, though that still has to be checked.

The choice of faults needs care. Reusing `FavouredNumbers` is tempting, but 490,000 numbers are about half of the million balls behind the existing draw test, and a five per cent bias on a tenth of the positions then stands much closer to the threshold of 1e-6. An assertion on it might pass or fail depending on the seed and on the standard library's distributions. I do not want a check that rests on luck.

Instead I add a fault that a picker can easily have, an upper bound that is one too low, so that position 79 never comes up. Each position is expected 6,125 times, so the empty cell alone contributes 6,125 to a statistic with 79 degrees of freedom. That is far beyond any doubt. The new `case` draws from 0 to `kPositions - 2`, which keeps the other positions equally likely; a modulo on the normal draw would have made position 0 twice as likely as well.

`StickyNext` does work at this size, and it is the fault that really guards the constant. There are 6,320 ordered pairs, so each is expected about 66 times, and the 80 pairs of a position and its successor gain roughly 50 each. The statistic then rises by about 3,000 above its 6,319 degrees of freedom. With a tenth of the picks the rise would be only some 330, about three standard deviations, which does not reach 1e-6, so the test would fail as the header promises. The numbers themselves stay uniform under this fault, and I expect that too.

The good quick picks also give an exact check that needs no statistics. The number of pairs must equal `items()` minus `draws()`, and no position may follow itself, because the positions within a pick are distinct. A tally that joins picks would hold 69,999 pairs too many, with about 11 of them on each position paired with itself. The chi-square result for a good generator would hardly move, since the joined pairs are random as well, so only the count can show this error.

The third gap is in the hit counts. The honest draws of 20 balls are judged for each count of picks alone, while the honest draws of 22 are judged only with `combined`. The comment that follows expects the faulty draw to show up both together and, from six picks on, alone. A verdict that rejects honest play in the same form would make that proof worthless, so both ball counts need both controls. I loop over 20 and 22 and check each fit and the combination, which keeps every check made today.

One constraint applies throughout: the existing random sequences must not change. Some faulty hit-count cases have only a moderate margin with 2,000 turns, so a different sequence could turn them around. The new fault therefore makes its distribution on the spot, and the other faults draw as before. The quick picks use a `ReferenceDraw` of their own with its own seed, and each call of `hitFits` is made with the same arguments as before or with none that share state.

Replacing the standard distributions with hand-written arithmetic would make the sequences equal on every library, but it would also change them everywhere, so I leave that alone. The extra work is small: three fault settings and one exact check at 70,000 short picks each. What must hold afterwards is simple to state. The good source passes every judgement, each quick-pick fault fails the one meant for it, and draws never run into one another.

@@ -20,6 +20,7 @@
     None,
     FavouredNumbers,  // positions 0..7 are 5% likelier on each try
     StickyNext,       // one try in a hundred takes the number after the previous ball
+    MissingLast,      // the upper bound is one too low: position 79 never comes up
 };
 
 // Draws distinct positions the way the machine does, one try at a time and again
@@ -47,6 +48,8 @@
         switch (fault_) {
         case Fault::None: break;
         case Fault::FavouredNumbers: return favoured_(gen_);
+        case Fault::MissingLast:
+            return std::uniform_int_distribution<int>(0, kPositions - 2)(gen_);
         case Fault::StickyNext:
             if (previous >= 0 && sticky_(gen_)) return (previous + 1) % kPositions;
             break;
@@ -74,6 +77,27 @@
     DrawTally tally;
     for (int t = 0; t < kDrawTurns; ++t) tally.add(source.draw(20));
     return tally;
+}
+
+// kQuickPicksPerCount quick picks of each count 4..10, all in one tally.
+DrawTally tallyOfQuickPicks(Fault fault)
+{
+    ReferenceDraw source(0xCAFEF00D, fault);
+    DrawTally tally;
+    for (int spots = 4; spots <= 10; ++spots) {
+        for (int t = 0; t < kQuickPicksPerCount; ++t) tally.add(source.draw(spots));
+    }
+    return tally;
+}
+
+// How many consecutive pairs a tally holds, whichever they are.
+long long pairsHeld(const DrawTally& tally)
+{
+    long long sum = 0;
+    for (int first = 0; first < kPositions; ++first) {
+        for (int second = 0; second < kPositions; ++second) sum += tally.pairCount(first, second);
+    }
+    return sum;
 }
 
 TEST(FairnessTestsCanFail, TallyCountsPositionsAndConsecutivePairs)
@@ -89,7 +113,10 @@
     EXPECT_EQ(tally.pairCount(5, 9), 1);
     EXPECT_EQ(tally.pairCount(9, 5), 1);
     EXPECT_EQ(tally.pairCount(9, 0), 1);
-    EXPECT_EQ(tally.pairCount(0, 5), 0);  // not consecutive, nor across draws
+    EXPECT_EQ(tally.pairCount(5, 0), 0);  // in one draw, but not consecutive
+    EXPECT_EQ(tally.pairCount(0, 5), 0);  // a draw's end does not lead to its start
+    EXPECT_EQ(tally.pairCount(0, 9), 0);  // 0 ends the first draw, 9 starts the second
+    EXPECT_EQ(pairsHeld(tally), 3);       // two in the first draw, one in the second
     EXPECT_THROW(tally.add({3, 3}), std::invalid_argument);
     EXPECT_THROW(tally.add({80}), std::invalid_argument);
 }
@@ -115,6 +142,45 @@
     report("sticky next ball: consecutive pairs", sticky.consecutivePairs());
     EXPECT_GT(sticky.uniformity().p, kSignificance) << sticky.uniformity().describe();
     EXPECT_LT(sticky.consecutivePairs().p, kSignificance) << sticky.consecutivePairs().describe();
+}
+
+// Quick picks are short, of mixed sizes, and give about half as many numbers as
+// the draws do: their sample size needs a proof of its own.
+TEST(FairnessTestsCanFail, GoodQuickPicksPassAndFaultyOnesFail)
+{
+    const DrawTally good = tallyOfQuickPicks(Fault::None);
+    report("reference quick picks: numbers", good.uniformity());
+    report("reference quick picks: consecutive pairs", good.consecutivePairs());
+    EXPECT_GT(good.uniformity().p, kSignificance) << good.uniformity().describe();
+    EXPECT_GT(good.consecutivePairs().p, kSignificance) << good.consecutivePairs().describe();
+
+    // One number that cannot be picked: the positions must tell.
+    const DrawTally missing = tallyOfQuickPicks(Fault::MissingLast);
+    report("quick picks without the last: numbers", missing.uniformity());
+    EXPECT_EQ(missing.count(kPositions - 1), 0);
+    EXPECT_LT(missing.uniformity().p, kSignificance) << missing.uniformity().describe();
+
+    // A number now and then follows its predecessor: only the pairs can tell, and
+    // with far fewer picks they no longer would.
+    const DrawTally sticky = tallyOfQuickPicks(Fault::StickyNext);
+    report("sticky quick picks: numbers", sticky.uniformity());
+    report("sticky quick picks: consecutive pairs", sticky.consecutivePairs());
+    EXPECT_GT(sticky.uniformity().p, kSignificance) << sticky.uniformity().describe();
+    EXPECT_LT(sticky.consecutivePairs().p, kSignificance) << sticky.consecutivePairs().describe();
+}
+
+TEST(FairnessTestsCanFail, QuickPicksOfMixedSizesAreKeptApart)
+{
+    const DrawTally tally = tallyOfQuickPicks(Fault::None);
+    // Seven counts of picks, with 4 + 5 + ... + 10 = 49 numbers.
+    EXPECT_EQ(tally.draws(), 7LL * kQuickPicksPerCount);
+    EXPECT_EQ(tally.items(), 49LL * kQuickPicksPerCount);
+    // n numbers make n - 1 consecutive pairs; pairs joining two picks would be
+    // random too, so the statistics would hardly show them, but the sum does.
+    EXPECT_EQ(pairsHeld(tally), tally.items() - tally.draws());
+    for (int p = 0; p < kPositions; ++p) {
+        EXPECT_EQ(tally.pairCount(p, p), 0) << "position " << p << " follows itself";
+    }
 }
 
 // Hit counts of kHitTurnsPerSpots turns per count of picks, with the picks and
@@ -140,8 +206,16 @@
 
 TEST(FairnessTestsCanFail, HitCountsOffTheOddsFail)
 {
-    for (const ChiSquare& fit : hitFits(20, 20, 20)) EXPECT_GT(fit.p, kSignificance) << fit.describe();
-    EXPECT_GT(combined(hitFits(22, 22, 22)).p, kSignificance);
+    // Honest draws pass both ways the faulty ones are judged: each count of picks
+    // alone and all of them together.
+    for (const int balls : {20, 22}) {
+        const std::vector<ChiSquare> honest = hitFits(balls, balls, balls);
+        for (const ChiSquare& fit : honest) {
+            EXPECT_GT(fit.p, kSignificance) << balls << " balls: " << fit.describe();
+        }
+        const ChiSquare together = combined(honest);
+        EXPECT_GT(together.p, kSignificance) << balls << " balls: " << together.describe();
+    }
 
     // 22 balls paid by the odds of 20: all counts of picks together show it, and
     // from six picks on each count alone.
